Every option of the relay has to be typed on the command line today, so a relay with many settings is started by one very long command. It is hard to review, has no room for comments, and has to be copied for each relay on the machine. Let an operator keep options in text files named with `--config`, which may be repeated: one `name=value` per line, or just the name for an option without a value, with blank lines and `#` comments allowed. A later file wins over an earlier one, and the command line wins over both. A file that cannot be used should stop the start with a clear message.

The options reach the relay in only one way today. `main` hands a braced list straight to `parser.addOptions`, then calls `parser.process(app)`, which parses the arguments of the process and nothing else. Whatever the operator wants to differ from the defaults must therefore be on the command line. That is fine for a port and an address, but awkward for a relay that also sets time-outs, limits and certificates, because a command line cannot say why a value was chosen.

The need is for a second source of the same options, not a second set of options. The names, the ranges and the rules about which options exclude each other already exist, and a file should go through exactly those. If I wrote file values directly into `settings`, I would have to repeat the range checks and unit conversions, and the two paths would drift apart the first time somebody changed a bound.

So I turn each line of a file into the argument it stands for and let the parser do its usual work. `port=9000` becomes `--port=9000`, and `no-store` becomes `--no-store`. After that nothing downstream has to know where an option came from: `parser.isSet` and `parser.value` answer for the merged list. The code that follows the parsing keeps its behaviour for a start without `--config`, since the second parse happens only when that option is given.

Precedence follows from order. `QCommandLineParser::value` returns the last value when an option occurs more than once, so the arguments from the files go right after the program's name and ahead of what the operator typed. Putting them at the end would make the file win, which is the wrong way round for a quick override. It would also break when the command line contains `--`, because the parser treats everything after it as positional.

Parsing has to happen twice. The first `parser.process(app)` finds `--config`, and still ends the process for `--help` and for unknown options before any file is opened. The second call gets the merged list. `QCommandLineParser` starts each parse from scratch, so nothing from the first pass is counted twice. I considered scanning the raw arguments for `--config` by hand, but that would duplicate the parser's rules for `--config x` and `--config=x`.

I read all values of `--config` with `parser.values` instead of only the last. With `value`, a second `--config` would silently replace the first, and the operator would have no sign of it. Reading all of them in order also suits relays that run side by side: one file holds what they share, and a second one holds the port. Because the files are appended in the order given, the later one wins by the same last-value rule.

Take a file `relay.conf` with the three lines `port=9000`, `max-seats = 30` and `no-store`, and the command `quillon-relay --config relay.conf --port 9001`. Today `config` is not among the options, so `parser.process(app)` reports an unknown option and ends the process. With the change, the merged list is the program's name, `--port=9000`, `--max-seats=30`, `--no-store`, `--config`, `relay.conf`, `--port`, `9001`. The port is then 9001, and the two other settings come from the file.

The parser could report a bad name from a file itself, but its message would only mention an unknown option, and the operator would look for it on the command line. `readConfigFile` therefore checks each line against the option list and names the file and the line. For that it needs the list, which today is only a temporary inside the `addOptions` call. I give it a name, `options`, and pass the same object to the parser and to the reader, so a new option is accepted in files without further work.

Three faults can be seen on a single line. The name may not be a known option. An option without a value may be given one. An option that needs a value may come without `=`. If line 3 of the example reads `no-store=1`, the relay prints `relay.conf, line 3: "no-store" takes no value` and returns 2. `valueName()` tells the two kinds of option apart, since the list gives a value name to exactly those options that take a value.

`config` itself is refused inside a file. Allowing it would either do nothing, because the list of files is fixed after the first pass, or require nested reading with protection against cycles. Neither is worth having when `--config` can be repeated. `help` is refused as well, without special treatment: it is added by the parser's own `addHelpOption`, so it is not in `options`, and a file that asks for the help text makes no sense.

The line format stays small. Only the first `=` separates name from value, so a path that contains `=` survives. Spaces around both parts are trimmed, which also removes the carriage return of a file written on another system. A `#` starts a comment only at the beginning of a line, because file names may contain one. An empty value is passed on as it is, exactly as `--store=` on the command line would be.

A file that cannot be opened must stop the start, and so must one whose read fails partway. Going on with half of the settings would give a relay that listens with defaults nobody asked for. That is why I also check `file.error()` after `readAll()`, and why the collected arguments are added to `*out` only after the last line has passed. An empty file is valid and sets nothing.

One consequence needs a comment where it shows. `--store` and `--no-store` are different options, so a file with one and a command line with the other do not override each other: the existing check refuses the pair. I keep that, because guessing which was meant would decide whether rooms survive a restart. The range messages still speak of `--port` even when the value comes from a file, which is acceptable as the names are the same. Relative paths in a file are resolved from the working directory, as on the command line.

A test should start the program with files, since all of this is in `main`. It should pin down that the command line beats the file, that the second of two files beats the first, and that comments, blank lines and spaces around `=` are harmless. For refusals it should check exit status 2 and the line number for an unknown name, a missing value, an unexpected value and a nested `config`, and status 2 for a missing file. A start without `--config` should behave as it does now, apart from the additional entry in the help text.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <memory>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include "relay/cluster/redis_relay_store.h"
@@ -86,6 +89,53 @@
         return false;
     }
     *out = text.toStdString();
+    return true;
+}
+
+// Adds the options of a settings file to *out, as arguments for the parser. Each line names one
+// option without its dashes: "port=8765", or "no-store" alone for an option that takes no value.
+// Blank lines and lines that begin with # are passed over. When the file cannot be used, *out is
+// untouched and a message names the file and, for a bad line, its number.
+bool readConfigFile(const QString& path, const QList<QCommandLineOption>& options, QStringList* out) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that breaks off counts as a failure too: half of the settings are worse than none.
+    if (!opened || file.error() != QFile::NoError) {
+        qCritical().noquote() << "cannot read the settings file" << path;
+        return false;
+    }
+    QStringList arguments;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // The first = parts name from value, so a value may hold others.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? line : line.left(equals).trimmed();
+        const auto option = std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption& known) {
+            return known.names().contains(name);
+        });
+        QString fault;
+        // A settings file names no further ones; --config can be repeated instead.
+        if (option == options.end() || name == QStringLiteral("config")) {
+            fault = QStringLiteral("\"%1\" is not an option that a settings file can hold").arg(name);
+        } else if (option->valueName().isEmpty() && equals >= 0) {
+            fault = QStringLiteral("\"%1\" takes no value").arg(name);
+        } else if (!option->valueName().isEmpty() && equals < 0) {
+            fault = QStringLiteral("\"%1\" needs a value: %1=<%2>").arg(name, option->valueName());
+        }
+        if (!fault.isEmpty()) {
+            qCritical().noquote().nospace() << path << ", line " << number << ": " << fault;
+            return false;
+        }
+        QString argument = QStringLiteral("--") + name;
+        if (equals >= 0) argument += QStringLiteral("=") + line.mid(equals + 1).trimmed();
+        arguments.append(argument);
+    }
+    *out += arguments;
     return true;
 }
 
@@ -127,9 +177,10 @@
 
 }  // namespace
 
-// Works in a fixed order: check the command line, build the server and its services, restore the
-// stored rooms, listen, join the cluster, run, save. It returns 2 for a command line it refuses, 1
-// when the server cannot start, and otherwise the status of the event loop.
+// Works in a fixed order: check the command line and the settings files it names, build the server
+// and its services, restore the stored rooms, listen, join the cluster, run, save. It returns 2
+// for a command line or a settings file it refuses, 1 when the server cannot start, and otherwise
+// the status of the event loop.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The name is part of the AppDataLocation path used further down, so it has to be set before
@@ -144,7 +195,12 @@
     // The defaults named in these texts are plain words. The values in force come from
     // RelaySettings, ClusterSettings and the code below, so a change there has to be repeated
     // here.
-    parser.addOptions({
+    // The list has a name because the settings files are checked against it as well.
+    const QList<QCommandLineOption> options = {
+        {QStringLiteral("config"),
+         QStringLiteral("Read options from this file, one name=value a line; may be repeated. A later file wins over "
+                        "an earlier one, and the command line over both."),
+         QStringLiteral("file")},
         {QStringLiteral("address"), QStringLiteral("Address to listen on (default 127.0.0.1; 0.0.0.0 for all)."),
          QStringLiteral("address")},
         {QStringLiteral("port"), QStringLiteral("Port to listen on (default 8765; 0 picks a free one)."),
@@ -211,10 +267,25 @@
         {QStringLiteral("handshake-seconds"),
          QStringLiteral("Close a connection that is not a WebSocket within this long (default 5)."),
          QStringLiteral("seconds")},
-    });
+    };
+    parser.addOptions(options);
     // Ends the process itself for --help and for unknown options, so the code below sees only
     // options from this list.
     parser.process(app);
+    const QStringList configFiles = parser.values(QStringLiteral("config"));
+    if (!configFiles.isEmpty()) {
+        // Of an option given more than once the parser returns the last value. The files' options
+        // therefore stand right after the program's name, in the order of the files, and the
+        // command line's own come last.
+        const QStringList typed = QCoreApplication::arguments();
+        QStringList merged = typed.mid(0, 1);
+        for (const QString& path : configFiles) {
+            if (!readConfigFile(path, options, &merged)) return 2;
+        }
+        merged += typed.mid(1);
+        // Starts afresh, so what the first pass found is not counted twice.
+        parser.process(merged);
+    }
 
     if (parser.isSet(QStringLiteral("address"))) {
         settings.address = QHostAddress(parser.value(QStringLiteral("address")));
@@ -315,6 +386,8 @@
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
+    // One of the two may come from a settings file and the other from the command line. They are
+    // different options, so neither overrides the other, and the pair is refused all the same.
     const bool noStore = parser.isSet(QStringLiteral("no-store"));
     if (noStore && parser.isSet(QStringLiteral("store"))) {
         qCritical().noquote() << "--store and --no-store cannot both be given";
